The grid and layout tests barely exercise bad or extreme input. The test for unusable records and indexes starts from the plain 4 x 4 grid it expects to end in, so it would pass even if applying a bad layout did nothing. It should start from a rearranged grid and include negative grid sizes and an index just past the list. Also wanted are checks for a grid area too small for its cells, a 6 x 6 grid with more cells than cameras, off-cycle sizes 1 and 2, a current record damaged or removed while the window is hidden, and unusual layout names.

The weakest spot is UnusableRecordOrIndexGivesThePlainGrid. It pushes one record whose GridSize is 0, applies index 0, and expects CurrentLayout to be -1 with 16 visible cells. It then applies index 7 and expects the same. The fixture has already shown the window by then, and the first showing leaves exactly that state: no current layout and a plain 4 x 4.

So the test cannot tell a correct fallback from no action at all. If ApplyLayout simply returned on a record with grid size 0, CurrentLayout would still be -1 and VisibleCount() would still be 16, and both pairs of expectations would hold. The second half has the same flaw, because it begins where the first half ended.

The cure is to leave the plain grid before each bad input. I put a usable record next to the broken ones and apply it first. BigFirstCell(4) gives a 2 x 2 cell 0 and hides cells 1, 4 and 5, so 16 - 3 = 13 cells are visible and CurrentLayout names that record. If ApplyLayout ignored a bad index now, the count would stay at 13 and CurrentLayout at 2, and the test would fail.

I choose size 4 for that starting record on purpose. The default grid is described as the plain one, but whether falling back from a 5 x 5 keeps size 5 or returns to 4 is not something the present checks settle. Starting from a rearranged 4 x 4 avoids the question, since either behaviour ends in a plain 4 x 4. I would rather not fix an answer in a test that is about something else.

The set of bad inputs also deserves to be wider. The declaration of ApplyLayout speaks of a record without a positive grid size, so a negative size belongs beside 0. Index 7 lies far past a list of one record, which leaves the usual off-by-one untested. With three records stored, index 3 is the first one past the end, and I keep 7 as the distant case. Each round also checks that ApplyLayout does not call LayoutChanged on the fallback path.

Counting visible cells is a weak description of a plain grid, because 16 cells could be visible in the wrong places. I therefore want one helper, ExpectPlainGrid, that compares GridSize, visibility, column, row and both spans with the plain arrangement. It looks at columns, rows and spans of visible cells alone; the position of a hidden cell has no meaning for the operator, and I see no reason to pin it down.

The same helper suits ButtonGoesFiveSixFourWithThePlainGridEachTime. Its name promises the plain grid, yet its checks cover the squared size, the visible count, CurrentLayout and the change counter, not where any cell sits. The existing expectations stay, and the placement check joins them on every step of the cycle.

AnyOtherSizeGoesToFour is similar: the name says any other size, but the test tries only 3. A stored record may have any grid size from 1 to 6, so 1 and 2 are the remaining sizes off the button's cycle. I build the record of size 1 with PlainLayout rather than BigFirstCell, because a 2 x 2 cell does not fit in a grid of one unit. For size 2, BigFirstCell leaves just cell 0 visible, covering the whole grid, which is a useful extreme to leave with one click.

Cell arithmetic has an edge at the small end. CellWidth() and CellHeight() are documented to be at least 1, and integer division gives 0 once the area has fewer pixels than the grid has units. With an area of 3 x 2 and GridSize 4, both 3 / 4 and 2 / 4 are 0, so the lower limit must make each cell 1 x 1. Cell 5 at column 1, row 1 then has the rectangle (1, 1, 1, 1).

I do not use SetGridArea for this. It sizes the whole window and asserts that the grid area came out as requested, and a window with a command strip and a side panel probably cannot become that small. Resizing VisPanel directly reaches the case, and a visible child widget gets its resize event at once, so no event processing is needed that might let the layout restore the old size. Growing the panel to 551 x 434 afterwards should put cell 5 at (137, 108, 137, 108), which shows that the arrangement survives the squeeze.

At the other end, a 6 x 6 grid has 36 cells but there are 32 cameras. With BigFirstCell(6), cells 1, 6 and 7 are hidden, which leaves 33 visible cells, including 32 to 35. VisibleCameras() must then give 29 numbers: 1 to 32 without 2, 7 and 8. Comparing the whole vector checks the order as well, and catches any number above 32. This matters because saving and printing rely on that list.

A bad index need not come from a direct call. Showing the window applies CurrentLayout again, and the list belongs to someone else and can change while the window is hidden. I cover two variants: the current record gets grid size 0, and the list is emptied. Both must come back as the plain 4 x 4 with CurrentLayout at -1, and in the second case Configs must be empty. I leave the change counter out here, because the number of calls made by a showing is not the point.

For the list of names, the present test uses two ordinary names. Entry i of the list must stand for record i, so a record with an empty name still needs its entry; skipping it would shift every later one. The other extreme is a name field with all 20 bytes used and no zero after them, which must be read as 20 characters and no further. With those two records the count becomes 4, and the two existing names keep their positions 0 and 1.

None of this calls for a change in the window itself. The expectations come from behaviour the existing tests show or the declarations state, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them. The loops carry SCOPED_TRACE, so a failure names the record or index that caused it.

@@ -19,6 +19,21 @@
   // For g = 5 that is cells 1, 5 and 6, which leaves 22 of the 25 visible.
   layout.Visible[1] = layout.Visible[g] = layout.Visible[g + 1] = 0;
   return layout;
+}
+
+// Checks that the window shows the plain grid of size g: the first g * g cells visible, each one
+// unit large at a column and row of its own, and the rest hidden. Where a hidden cell sits does
+// not matter.
+void ExpectPlainGrid(const TView& view, int g) {
+  EXPECT_EQ(view.GridSize, g);
+  for (int i = 0; i < CellCount; ++i) {
+    EXPECT_EQ(view.CellVisible(i), i < g * g) << i;
+    if (i >= g * g) continue;
+    EXPECT_EQ(view.CellColumn[i], i % g) << i;
+    EXPECT_EQ(view.CellRow[i], i / g) << i;
+    EXPECT_EQ(view.CellWidthSpan[i], 1) << i;
+    EXPECT_EQ(view.CellHeightSpan[i], 1) << i;
+  }
 }
 
 }  // namespace
@@ -65,6 +80,22 @@
   }
 }
 
+TEST_F(ViewGrid, SixBySixShowsCellsPastTheLastCameraButListsNoCameraForThem) {
+  // 36 cells less the three that cell 0 covers (1, 6 and 7) leave 33. Cells 32 to 35 are among
+  // them, but there are only 32 cameras, so the list of cameras ends at 32.
+  layouts.push_back(BigFirstCell(6));
+  view->ApplyLayout(0);
+  EXPECT_EQ(VisibleCount(), 33);
+  for (int i = CameraCount; i < CellCount; ++i) {
+    EXPECT_TRUE(view->CellVisible(i)) << i;
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < CameraCount; ++i) {
+    if (i != 1 && i != 6 && i != 7) expected.push_back(i + 1);
+  }
+  EXPECT_EQ(view->VisibleCameras(), expected);
+}
+
 TEST_F(ViewGrid, CellSizeIsGridAreaDivGridSizeLeavingRemainderUncovered) {
   // Worked numbers: 551 / 4 = 137 remainder 3 and 434 / 4 = 108 remainder 2. Cell 5 at column 1,
   // row 1 therefore starts at (137, 108), and the last cell ends at 4 * 137 = 548 and 4 * 108 =
@@ -100,6 +131,21 @@
   EXPECT_TRUE(view->CamBtn->isHidden());
 }
 
+TEST_F(ViewGrid, AreaSmallerThanTheGridGivesOnePixelCellsThatGrowBack) {
+  // Resizes the panel itself, as the window with its other panels need not become this small.
+  // 3 / 4 and 2 / 4 are both 0, so the lower limit of one pixel decides the cell size.
+  view->VisPanel->setMinimumSize(0, 0);
+  view->VisPanel->resize(3, 2);
+  ASSERT_EQ(view->VisPanel->size(), QSize(3, 2));
+  EXPECT_EQ(view->CellWidth(), 1);
+  EXPECT_EQ(view->CellHeight(), 1);
+  EXPECT_EQ(Rect(5), QRect(1, 1, 1, 1));
+  // The arrangement is not lost: with room again, every cell is back in its place.
+  view->VisPanel->resize(551, 434);
+  EXPECT_EQ(Rect(5), QRect(137, 108, 137, 108));
+  ExpectPlainGrid(*view, 4);
+}
+
 TEST_F(ViewGridSize, ButtonGoesFiveSixFourWithThePlainGridEachTime) {
   // Each click steps 4 -> 5 -> 6 -> 4; the sizes are checked squared. CurrentLayout is set before
   // every click to show that the button drops it back to -1 and reports exactly one change.
@@ -110,19 +156,26 @@
     view->SetBtn->click();
     EXPECT_EQ(view->GridSize * view->GridSize, n);
     EXPECT_EQ(VisibleCount(), n);
+    ExpectPlainGrid(*view, view->GridSize);
     EXPECT_EQ(CurrentLayout, -1);
     EXPECT_EQ(view->layoutChanges, changes + 1);
   }
 }
 
 TEST_F(ViewGridSize, AnyOtherSizeGoesToFour) {
-  // Size 3 is not on the button's cycle, so the click falls back to 4 and the plain 16 cells.
+  // Sizes 1, 2 and 3 are not on the button's cycle, so the click falls back to 4 and the plain 16
+  // cells from each of them. Record i has size i + 1; a 2 x 2 cell does not fit in size 1.
+  layouts.push_back(PlainLayout(QStringLiteral("Вход"), 1));
+  layouts.push_back(BigFirstCell(2));
   layouts.push_back(BigFirstCell(3));
-  view->ApplyLayout(0);
-  EXPECT_EQ(view->GridSize, 3);
-  view->SetBtn->click();
-  EXPECT_EQ(view->GridSize, 4);
-  EXPECT_EQ(VisibleCount(), 16);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    view->ApplyLayout(i);
+    EXPECT_EQ(view->GridSize, i + 1);
+    view->SetBtn->click();
+    EXPECT_EQ(VisibleCount(), 16);
+    ExpectPlainGrid(*view, 4);
+  }
 }
 
 TEST_F(ViewLayout, StoredLayoutSetsGridSizeAndEveryCell) {
@@ -154,17 +207,52 @@
 }
 
 TEST_F(ViewLayout, UnusableRecordOrIndexGivesThePlainGrid) {
+  // A grid size of 0 or less makes records 0 and 1 unusable. Record 2 is usable.
   CameraLayout broken = BigFirstCell(5);
-  // A grid size of 0 makes the record unusable, just as index 7 below points past the single
-  // stored record. Both cases end in the plain 4 x 4 with CurrentLayout -1.
   broken.GridSize = 0;
   layouts.push_back(broken);
-  view->ApplyLayout(0);
+  broken.GridSize = -5;
+  layouts.push_back(broken);
+  layouts.push_back(BigFirstCell(4));
+  // Index 3 is the first one past the list, 7 lies well past it.
+  for (int index : {0, 1, 3, 7}) {
+    SCOPED_TRACE(index);
+    // Starts from a rearranged grid each time, so that doing nothing does not pass for falling
+    // back to the plain 4 x 4.
+    view->ApplyLayout(2);
+    ASSERT_EQ(CurrentLayout, 2);
+    ASSERT_EQ(VisibleCount(), 13);
+    const int changes = view->layoutChanges;
+    view->ApplyLayout(index);
+    EXPECT_EQ(CurrentLayout, -1);
+    EXPECT_EQ(VisibleCount(), 16);
+    ExpectPlainGrid(*view, 4);
+    EXPECT_EQ(view->layoutChanges, changes);
+  }
+}
+
+TEST_F(ViewLayout, ShowingWithTheCurrentRecordDamagedOrGoneGivesThePlainGrid) {
+  // The list can change while the window is hidden; CurrentLayout still names record 0 then.
+  layouts.push_back(BigFirstCell(4));
+  view->ApplyLayout(0);
+  ASSERT_EQ(VisibleCount(), 13);
+  view->hide();
+  layouts[0].GridSize = 0;
+  view->show();
+  QApplication::processEvents();
   EXPECT_EQ(CurrentLayout, -1);
-  EXPECT_EQ(VisibleCount(), 16);
-  view->ApplyLayout(7);
+  ExpectPlainGrid(*view, 4);
+
+  layouts[0] = BigFirstCell(4);
+  view->ApplyLayout(0);
+  ASSERT_EQ(VisibleCount(), 13);
+  view->hide();
+  layouts.clear();
+  view->show();
+  QApplication::processEvents();
   EXPECT_EQ(CurrentLayout, -1);
-  EXPECT_EQ(VisibleCount(), 16);
+  EXPECT_EQ(view->Configs->count(), 0);
+  ExpectPlainGrid(*view, 4);
 }
 
 TEST_F(ViewLayout, ShowingListsTheLayoutNamesWithNoneSelected) {
@@ -172,12 +260,22 @@
   CameraLayout second = BigFirstCell(5);
   second.SetNameText(QStringLiteral("Склад 2"));
   layouts.push_back(second);
+  // An empty name still gets its entry, or later entries would stand for the wrong records. A name
+  // field without a zero is read to its end and no further.
+  CameraLayout unnamed = BigFirstCell(4);
+  unnamed.SetNameText(QString());
+  layouts.push_back(unnamed);
+  CameraLayout full = BigFirstCell(4);
+  full.Name.fill('A');
+  layouts.push_back(full);
   // The list is filled on showing, so the test hides and shows again after pushing records. Names
   // appear in storage order, and nothing is selected.
   view->hide();
   view->show();
   QApplication::processEvents();
-  ASSERT_EQ(view->Configs->count(), 2);
+  ASSERT_EQ(view->Configs->count(), 4);
+  EXPECT_TRUE(view->Configs->item(2)->text().isEmpty());
+  EXPECT_EQ(view->Configs->item(3)->text(), QString(20, QLatin1Char('A')));
   EXPECT_EQ(view->Configs->item(0)->text(), QStringLiteral("Вход"));
   EXPECT_EQ(view->Configs->item(1)->text(), QStringLiteral("Склад 2"));
   EXPECT_TRUE(view->Configs->selectedItems().isEmpty());
